When a device has several channels with the same name, their rows in the channel list look identical, so a user cannot tell which one to open. Those rows should also show the channel number. Rows with a unique name, and unnamed channels, should read as they do now.

The cell text comes from the channel's m_szName, and m_nChannel is used only as a fallback when that name is empty. The number is therefore dropped as soon as a channel has any name, even if another channel of the same device has the same one. Cameras that keep a factory name probably make this common, and the row text then gives no hint which channel a tap opens.

I append the number only when the name is shared. Appending it to every named row would be simpler, but it would change the text of lists that are already clear. The check needs the whole m_Channels list rather than a single entry, so I put it in a small file-local function that takes the device and the name and stops at the second match. It runs once for each named cell the table asks for, which is cheap for a channel list, and it leaves no cached result to keep in step with the device.

Take three channels named "Door", "Door" and "Yard", with m_nChannel 0, 1 and 2. The present lines give "Door", "Door" and "Yard". The new lines give "Door (0)", "Door (1)" and "Yard". I use m_nChannel as it stands, because an unnamed channel with number 3 already shows "3", and one list should not count in two ways.

Empty entries in m_Channels are possible, since the cell code tests for them, so the search has to skip them too. Unnamed channels take the existing branch and never reach the search, so several of them still show bare numbers. The comparison is exact, so "Door" and "door" count as different names. A test should pin down the three-channel example, an unnamed channel next to a shared name, and a list with an empty entry, whose row stays blank.

@@ -22,6 +22,19 @@
 
 namespace ui = platform::ui;
 namespace fd = platform::foundation;
+
+namespace {
+
+// Whether more than one channel of the device has this name. Empty channel entries do not count.
+bool isSharedName(const QXDevice& device, const std::string& name)
+{
+    int found = 0;
+    for (const auto& ch : device.m_Channels)
+        if (ch && ch->m_szName.str() == name && ++found > 1) return true;
+    return false;
+}
+
+}  // namespace
 
 QXDeviceManagerChannelListViewController::QXDeviceManagerChannelListViewController()
     : MMTableViewController(ui::TableViewStyle::Plain)
@@ -107,7 +120,13 @@
         if (const auto& ch = m_device->m_Channels[std::size_t(indexPath.row)]) {
             text = ch->m_szName.str();
             // A channel without a name shows its m_nChannel as it stands: 3 gives "3".
-            if (text.empty()) text = std::to_string(ch->m_nChannel);
+            if (text.empty()) {
+                text = std::to_string(ch->m_nChannel);
+            } else if (isSharedName(*m_device, text)) {
+                // Rows with the same name would look alike, so the same number follows the name:
+                // "Door" on channel 3 gives "Door (3)".
+                text += " (" + std::to_string(ch->m_nChannel) + ")";
+            }
         }
     // Set even when the text is empty, or a reused cell would keep the name of its former row.
     cell->textLabel().setText(text);
